When WriteMenusPicture fails, it answers a bare false, so whoever runs it cannot tell an unwritable path from a menu that closed too early. If the headless feeder is refused, the menu opens anyway with nothing to drive it, and the run can wait forever. A failed picture should say on stderr what went wrong and for which path, and a refused feeder should end the attempt before the menu opens.

WriteMenusPicture ends with `return script.Written`, and the comment above that line already admits two different causes for false: the feeder never reached its write step, or the write failed. Neither leaves any text behind. The caller in Run.cpp only tests the bool, so whatever it prints probably cannot tell the causes apart. A bad output directory and a menu that no longer reacts to the scripted keys need quite different repairs, so the function should name the cause itself.

There is a third cause that the present lines miss. The result of `WinSysHeadlessSetFeeder(&TScript::Feed, &script)` is ignored, and `page.Open` follows at once. WinSysHeadless.h says that every call fails under another backend. In that case no feeder is installed, yet Open does not return while the menu is up, so the function probably waits for a user instead of failing. I check the result and return false before Open. There is no feeder to clear on that path, because none was accepted.

For the write failure I print inside Feed, directly after WinSysHeadlessWritePng, because that is where the cause is known. The two Escapes must still follow, so that the menu closes and Open can return. For the menu that closes early I need no extra flag in the script: Step counts the calls of Feed, and the write happens when the step equals `script.Keys.size() + 1`. If Step is still at or below that number after Open returns, the write was never tried. An enum of outcomes stored in the script would also work, but it would repeat what Step already says. Throwing would change the contract for a caller that expects a bool.

Take a script with five keys whose menu closes after the third. Step is then 3, and six steps come before the write: the five keys and the clock advance. Today the result is a silent false. With the new check it is still false, but stderr says that the menu closed after 3 of the 6 steps before writing the path. If the menu never asks the feeder at all, the same message reads 0 of the 6. When the write itself is tried and fails, Step is at least 7, so the early-close message stays quiet and only the message from Feed appears. A successful write still returns true and prints nothing new.

The messages go to stderr, so output that someone reads from stdout is not mixed with them. A test should pin down that a path in a missing directory gives false and one line naming that path, and that a good path gives true with no such line. The refused feeder is worth a check under another backend, if the demo can be started that way; the point there is that the call returns at all.

@@ -151,6 +151,10 @@
         WinSysHeadlessAdvance(2000);
       } else if (step == script.Keys.size() + 1) {
         script.Written = WinSysHeadlessWritePng(nullptr, script.Path.c_str());
+        // Reported here, where the cause is known; the Escapes must still close the menu.
+        if (!script.Written) {
+          std::fprintf(stderr, "menus picture: cannot write %s\n", script.Path.c_str());
+        }
         Key(WsVK_ESCAPE);
         Key(WsVK_ESCAPE);
       } else {
@@ -165,12 +169,25 @@
   script.Path = Path;
   // One column shows at a time; the scroll bar reaches the others.
   if (Picture == TMenusPicture::Columns) page.Menu().SetOptions(page.Menu().Options() | poSingleColumn);
-  // The feeder must be in place before Open, because Open does not return while the menu is up. It
-  // is cleared before the local script goes out of scope.
-  WinSysHeadlessSetFeeder(&TScript::Feed, &script);
+  // The feeder must be in place before Open, because Open does not return while the menu is up.
+  // Any backend but the headless one refuses it, and the menu would then wait for a user. It is
+  // cleared before the local script goes out of scope.
+  if (!WinSysHeadlessSetFeeder(&TScript::Feed, &script)) {
+    std::fprintf(stderr, "menus picture: cannot drive the menu for %s; it needs the headless backend\n",
+                 Path.c_str());
+    return false;
+  }
   page.Open(60 * Ppi / 96, 50 * Ppi / 96);
   WinSysHeadlessSetFeeder(nullptr, nullptr);
   Application().ProcessMessages();
-  // False if the feeder never reached its write step or the write failed.
+  // Step counts the calls of Feed. The keys and the clock come before the write, so a count no
+  // higher than theirs means that the menu closed before the write was tried.
+  const size_t stepsBeforeWrite = script.Keys.size() + 1;
+  if (script.Step <= stepsBeforeWrite) {
+    std::fprintf(stderr, "menus picture: the menu closed after %zu of the %zu steps before writing %s\n",
+                 script.Step, stepsBeforeWrite, Path.c_str());
+    return false;
+  }
+  // False if the write failed, which Feed has reported.
   return script.Written;
 }
